The platform registration test only checks whether each service can be found from the top context and the project context. It should also confirm that registration is what makes them available, that project-level services stay out of other child contexts, and that top-level services are shared as one instance.

For each row, the loop asks `top` and `project` for the service and looks only at the boolean answers. `project` is a child of `top`, and a context also searches its ancestors, so the `EXPECT_TRUE` on `project` holds for a top-level service wherever the child gets it from. The pointers in `a` and `b` are fetched but never compared. Nothing is asked before `RegisterAplicationContextExtensions` runs, and no child context other than the connected one is consulted.

I want the test to describe placement from the point of view of the contexts that use the services. A second child of `top`, to which the extension is not connected, does this well: it should find a service exactly when `row.InTop` is true. Reading the context's internal lists would be more direct, but they are private, and the lookup result is what callers depend on. I keep this in the same test because it needs the same contexts and the same registration. A lookup through `project` before registration is enough to show that both levels start empty, since that lookup covers `top` as well.

Take a row with `InTop` true. Today `top` and `project` both answer true and the row passes, even if the two pointers in `a` and `b` differ. With the new checks, the sibling must answer true as well, and `a`, `b` and `c` must hold the same pointer. For a row with `InTop` false, `top` answers false and `project` answers true, as now, and the sibling must also answer false. The pointer comparison is limited to top-level rows, because for the others `a` and `c` stay null while `b` does not.

Comparing raw pointers is sound because all three lookups request the same `iid`, and a registered object probably answers that query with the same interface pointer each time. The early lookups should leave no trace, so the first registration still has to succeed and the second still has to raise. The extra child needs its own `Dispose`, which belongs before that of `top`, as with `project`. The existing expectations all remain.

@@ -40,6 +40,14 @@
   IPtr<IPmProject> owner = AsIntf<IPmProject>(static_cast<TObject*>(New<TQuietProject>()));
   IPtr<IPmProjectExtension> ext = AsIntf<IPmProjectExtension>(static_cast<TObject*>(New<TPmPellamProject>()));
   AsIntf<IPmAppContext2>(ext)->ConnectToAppContext(project);
+  // Another child of the top context, to which the extension is not connected.
+  IPtr<IPmApplicationContext> sibling = AsIntf<IPmApplicationContextInternals>(top)->CreateChildContext();
+
+  // Before the registration neither the project nor the top above it holds any of the services.
+  for (const TRow& row : kRows) {
+    IPtr<IInterface> none;
+    EXPECT_FALSE(project->SupportsExtension(StringToGUID(UTF8ToString(row.Guid)), none.out())) << row.Guid;
+  }
 
   ext->RegisterAplicationContextExtensions(owner.get(), top.get());
   for (const TRow& row : kRows) {
@@ -47,6 +55,13 @@
     IPtr<IInterface> a, b;
     EXPECT_EQ(top->SupportsExtension(iid, a.out()), row.InTop) << row.Guid;
     EXPECT_TRUE(project->SupportsExtension(iid, b.out())) << row.Guid;
+    // The other child shares the top's services and sees none of the project's own.
+    IPtr<IInterface> c;
+    EXPECT_EQ(sibling->SupportsExtension(iid, c.out()), row.InTop) << row.Guid;
+    if (row.InTop) {
+      EXPECT_EQ(b.get(), a.get()) << row.Guid;
+      EXPECT_EQ(c.get(), a.get()) << row.Guid;
+    }
   }
 
   // A second run stops at the first row: its service is held already.
@@ -56,6 +71,7 @@
   } catch (const EApplicationContext& e) {
     EXPECT_NE(U8(e.Message()).find("E13ABA32-1328-4AFA-B21D-438AD054C0A5"), std::string::npos) << U8(e.Message());
   }
+  AsIntf<IPmDisposable>(sibling)->Dispose();
   AsIntf<IPmDisposable>(project)->Dispose();
   AsIntf<IPmDisposable>(top)->Dispose();
 }
